Watermark lines can lose part of their first or last letter. The measured width counts only how far the pen advances, but a glyph's ink can reach left of where the line starts or past where its last advance ends. On a picture made exactly as wide as the measured text, that ink is cut off. The measured width should cover the ink of each line as well as its advances, and a line whose ink reaches too far left should be drawn far enough right to keep it. Texts without such overhang must keep their width and position.

Today measure adds up `advance.x >> 6` for each glyph of a line and takes the largest sum as the width of the text. An advance is the distance the pen moves, not the room the glyph's ink needs. FreeType describes the ink separately, through `horiBearingX` and `width` in the glyph metrics. The bearing can be negative, and bearing plus width can exceed the advance. Inside a line this rarely matters, because the ink just reaches into the neighbouring glyph's space, but at either end of a line there is no neighbour and the measured width leaves the excess out.

In draw every line starts with `penX` at 0. A first glyph with a negative bearing therefore has ink at negative x positions, and the interface of the renderer says that whatever falls outside the target is not drawn. The text picture sets the size, measures the text and then draws it onto its picture. That picture is probably allocated with exactly the measured extent, so it has no spare column on either side to catch the overhang.

Take a line of one glyph with a bearing of -2 pixels, an ink width of 10 and an advance of 7, numbers I choose for illustration. The present measure returns 7. The ink covers positions -2 to 7, ten columns, while a target of width 7 has positions 0 to 6, so two columns are lost on the left and one on the right. With the new calculation `left` is -2 and `right` is the larger of 8 and 7, which is 8, so the width is 10. The pen starts at 2, the ink covers positions 0 to 9, and it fits completely.

Now take a glyph with a bearing of 1, an ink width of 5 and an advance of 7. The present width is 7 and the pen starts at 0. Under the new lines `left` stays 0, because it only moves when ink lies below 0, and `right` is the larger of 6 and 7. The width is again 7 and the pen again starts at 0. Advances keep their place in the width, so trailing spaces still count and ordinary text does not shrink to its ink.

The simplest alternative is a fixed margin around every text. That would change the extent of texts that fit today, and with it probably their placement, and any fixed number is a guess that depends on the font size. Widening only the measured extent is not enough either: it would help at the right end, but ink to the left of position 0 would still fall outside. The two methods have to agree on the same overhang, so I let both take it from one helper, `lineSpan`.

I shift each line by its own overhang instead of shifting all lines by the largest one. The interface promises that each line starts at the left edge, and a common shift would indent lines that have no overhang just because another line does. The price is that the pen origins of two lines can differ by the few pixels of one line's overhang, which seems acceptable to me.

Rounding needs care, since the metrics are in 64ths of a pixel. The left side has to round down and the right side up, because a partly covered column still carries smoothed coverage. The shift by 6 rounds down for negative values too, and adding 63 before the shift rounds up. The helper loads with `FT_LOAD_DEFAULT`, as measure does now, and reads the metrics rather than `bitmap_left`, which I only want to rely on once a glyph is rendered. draw then loads the glyphs of each line twice, which is a small cost for texts as short as a watermark. An empty line keeps a span of 0, and the height calculation stays as it is.

A test should draw a line that begins with a glyph such as "j" onto a surface of the measured size. It should then draw the same text onto a much wider surface and check that no pixel beyond the measured width is coloured and that the shared columns are equal. Checking the left side needs a glyph whose bearing really is negative in the installed font, so a large size is the better choice there. A text without overhang should keep the width given by its advances.

@@ -45,6 +45,15 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// The columns a line takes up, in pixels from its first pen position. A glyph's
+// ink may reach beyond its advance on either side, so a line can begin left of
+// that position and end right of the last one.
+struct LineSpan {
+    long left = 0;   // 0, or negative where ink reaches further left
+    long right = 0;  // the end of the advances or of the ink, whichever is later
+    [[nodiscard]] long width() const noexcept { return right - left; }
+};
 
 class FreetypeTextRenderer final : public TextRenderer {
 public:
@@ -84,13 +93,8 @@
         const std::vector<std::string_view> lines = splitLines(text);
         TextExtent extent;
         for (const std::string_view line : lines) {
-            long width = 0;
-            for (const char32_t cp : utf8CodePoints(line)) {
-                if (loadGlyph(cp, FT_LOAD_DEFAULT)) {
-                    width += m_face->glyph->advance.x >> 6;
-                }
-            }
-            extent.width = static_cast<int>(std::max<long>(extent.width, width));
+            extent.width =
+                static_cast<int>(std::max<long>(extent.width, lineSpan(line).width()));
         }
         extent.height = m_lineHeight * static_cast<int>(lines.size());
         return extent;
@@ -101,7 +105,9 @@
         int lineTop = 0;
         for (const std::string_view line : splitLines(text)) {
             const int baseline = lineTop + m_ascender;
-            long penX = 0;
+            // Ink left of the first pen position would fall outside the target:
+            // such a line moves right until its ink starts at the left edge.
+            long penX = -lineSpan(line).left;
             for (const char32_t cp : utf8CodePoints(line)) {
                 if (!loadGlyph(cp, FT_LOAD_RENDER)) {
                     continue;
@@ -182,6 +188,26 @@
         enforce(m_sizeSet, [] { return fontError("Schriftgröße nicht gesetzt"); });
     }
 
+    // Measures one line, advances and ink. The metrics are in 1/64 pixel; a
+    // partly covered column counts whole, so left rounds down and right up.
+    [[nodiscard]] LineSpan lineSpan(std::string_view line) {
+        LineSpan span;
+        long penX = 0;
+        for (const char32_t cp : utf8CodePoints(line)) {
+            if (!loadGlyph(cp, FT_LOAD_DEFAULT)) {
+                continue;
+            }
+            const FT_Glyph_Metrics& ink = m_face->glyph->metrics;
+            const long inkLeft = penX + (ink.horiBearingX >> 6);
+            const long inkRight = penX + ((ink.horiBearingX + ink.width + 63) >> 6);
+            span.left = std::min(span.left, inkLeft);
+            span.right = std::max(span.right, inkRight);
+            penX += m_face->glyph->advance.x >> 6;
+        }
+        span.right = std::max(span.right, penX);
+        return span;
+    }
+
     [[nodiscard]] bool loadGlyph(char32_t cp, FT_Int32 flags) {
         const FT_UInt index = FT_Get_Char_Index(m_face, cp);
         return FT_Load_Glyph(m_face, index, flags) == 0;
